Some losses in a message backup or restore are silent. A backup reports an item it cannot read, but not one it cannot write, nor a message folder it cannot list, begin or end. If the last folder cannot be listed while messages are counted, the whole message type is dropped. On restore, a text message failure goes unreported once multimedia messages are tried. Please have these failures reported as errors, with the folder's name where a folder is concerned, and keep the readable folders wherever the unlistable one stands. If nothing could be counted because a listing failed, return that failure, not "not found".

The rule at the top of the file is that results between items, folders and sections pass through CheckCancel, so an ordinary failure is stepped over and only a cancel, a lost connection or a similar code stops the run. Stepping over a failure is acceptable only if somebody is told about it. At present the backup code in this file does that for one case, the failed read in CopyItems, and says nothing in several neighbouring ones.

The first silent case is in CopyItems itself. After the record is written and FreeItemData has run, the code increments *written when running is ResultOk and does nothing otherwise. A failed write therefore shows up only as a smaller record count in the file. The same item failing one step earlier, in ReadItem, produces a DEPhaseError notification. I want the failed write to send the same notification with the same contentBit and detail, because for the user the outcome is the same: one item is not in the backup.

The second case is the folder loop in BackupMessages. When GetIDList fails or the folder is empty, one shared condition continues to the next folder, so a folder that could not be listed looks exactly like an empty one. A failing BeginSubItem is skipped in the same quiet way, and the result of EndSubItem is discarded. In each of these cases a whole folder can be missing or damaged without any trace, which is worse than one missing item.

The third case is CountMessageItems, and here the behaviour depends on folder order. The function overwrites result on each turn and returns the last one. Its comment says that a folder that cannot be listed adds nothing, but BackupMessages passes the returned value to core::ThrowIfFailed. A failure in the first folder is forgotten as soon as the second one lists correctly, whereas the same failure in the last folder throws and abandons the message type.

Take three folders with 4 messages, 2 messages and a listing that answers ErrorNotFound. Today total becomes 6, the function returns ErrorNotFound, and the throw happens before any folder is copied. If the unlistable folder comes first instead, total is again 6, the function returns ResultOk, both good folders are copied, and nobody hears about the third. With the new lines, both orders give a progress total of 6, two sub-items and one error notification with the name of the unlistable folder.

To get there, CountMessageItems has to separate two kinds of failure. A code that CheckCancel does not let pass is returned at once, since listing more folders over a lost connection is pointless. Any other failure is remembered, the first one only, and counting goes on. The caller then applies CheckCancel to the answer before ThrowIfFailed, so an ordinary listing failure no longer throws, while a cancel or a lost connection still does.

Swallowing the ordinary failure completely inside CountMessageItems would be simpler, but it would create a new problem. If every listing fails, total is 0 and BackupMessages would return ErrorNotFound, which means that the phone holds no messages. The base class excludes "no items" from what counts as a lost section, so a completely unreadable message store could pass as an empty one. That is why the count still returns its first failure, and why BackupMessages returns that failure when total is 0 and keeps ErrorNotFound for folders that are really empty.

I do not report from the counting pass. The copy loop lists each folder again, so reporting in both places would announce the same folder twice. The copy loop is also the place where it is decided whether the folder is in the backup: a folder that fails to count but lists correctly the second time is copied, and an error for it would be wrong. Its items are then missing from the total, but AdvanceProgress caps the percentage at 99, so the progress value stays in range.

For the folder notifications I use NotifyProgress rather than Tell. Tell has no text argument, and the detail value only distinguishes text from multimedia messages, so the receiver would learn that some folder is missing but not which. NotifyProgress accepts a text that goes to the sink, and the folder name is at hand in folder.name. A small lambda inside the loop keeps the three calls identical. It still has to be checked that whoever displays error notifications copes with a non-null text, though an interface with a text parameter probably expects one.

EndSubItem needs some care. Its result is ignored today and does not influence whether the run goes on. Assigning it to running would let a code such as ErrorOutOfMemory stop the loop where it does not now, which is a larger change than reporting. I keep it in a separate constant and only send the notification. Listing and begin failures already sit in running, so for them the loop condition decides about the next folder exactly as before. A fatal listing failure is therefore also reported before the loop ends, just as a fatal read failure is reported in CopyItems.

On the restore side, RestoreMessageContent keeps one variable, lastRaw, for both message types. If the text messages fail with an ordinary code and the multimedia messages are selected too, the second RestoreSection call overwrites lastRaw. Suppose the text step gives ErrorNotSupported and the multimedia step gives ResultOk: the check before the section end sees ResultOk and sends no error at all. RestoreSection has an endCarriesResult argument that only the multimedia call sets, so the end notification for the text section probably does not reveal the failure either.

The smallest remedy is to report the text failure at the start of the multimedia branch, just before lastRaw is replaced. I pass BackupSubSms as the detail so that the receiver can tell it from the closing notification, which keeps detail 0 and still speaks for the last type tried. Changing that closing notification could surprise existing receivers. When only text messages are selected, or when their failure stops the run, the multimedia branch is not entered and the closing notification reports the failure as it does now, so no failure is sent twice. The return value is also unchanged.

Nothing in the stored format changes. Folder names, counts and records are written in the same order as before, and a backup without failures sends the same notifications. What a caller can notice is the additional error notifications, the message sections that now survive a bad last folder, and the listing failure returned in place of ErrorNotFound when nothing was counted.

Tests should pin the order independence first: one unlistable folder at the start, in the middle and at the end, each time with the other folders in the file and one named error. Further cases are all listings failing, which must answer the first failure, all folders empty, which must still answer ErrorNotFound, and a connection lost while counting, which must end the pass at that folder. For CopyItems, a failed write should give one error and a corrected count. For restore, a failing text step followed by a successful multimedia step should give exactly one error with detail BackupSubSms.

@@ -4,7 +4,10 @@
  * of them only settle the access method and hand over to a shared base step, while message backup
  * and the item copy loop are worked out here. Results between items, folders and sections pass
  * through CheckCancel, so one unreadable item does not end a run but a cancel or a lost connection
- * does. On restore, what the shared steps queue is carried out by CommitQueued.
+ * does. What a backup leaves out for such a failure, be it an item or a message folder, is told to
+ * the sink as an error; for a folder the notification carries its name. On restore, what the shared
+ * steps queue is carried out by CommitQueued, and a failure of the text messages is told even when
+ * the multimedia messages are tried after them.
  */
 #include "backup/DECTHandlerQel.h"
 
@@ -86,7 +89,13 @@
     // Runs after a failed write too, since the item was read; a failed read has already left
     // through the continue above.
     content.FreeItemData(format, &record);
-    if (running == ResultOk) ++*written;
+    if (running == ResultOk) {
+      ++*written;
+    } else {
+      // An item that was read but not written is missing from the backup just like an unreadable
+      // one, so it is reported in the same way.
+      Tell(kBackup, DEPhaseError, contentBit, detail, running);
+    }
   }
   // With 5 ids and one failed read, 4 records follow, so the 5 is overwritten by 4. This relies on
   // the caller passing *written in as 0.
@@ -111,17 +120,26 @@
 }
 
 // Adds up the items of the root's direct subfolders, the same level BackupMessages copies. A
-// folder that cannot be listed adds nothing.
+// folder that cannot be listed adds nothing, wherever it stands among the others. The answer is a
+// code that stops the run, given at once, or else the first listing failure, so that the caller
+// can tell folders without items from folders that could not be listed. Nothing is reported here:
+// the copy loop lists each folder again and reports the ones it leaves out.
 uint32_t CDECTHandlerQel::CountMessageItems(CContentConnectionBase& content, const CA_FOLDER_INFO& root,
                                             uint32_t* total) {
-  uint32_t result = ResultOk;
+  uint32_t firstFailure = ResultOk;
   *total = 0;
   for (uint32_t at = 0; at < root.subFolderCount && root.subFolders != nullptr; ++at) {
     IdList ids;
-    result = content.GetIDList(root.subFolders[at].folderId, &ids.list);
-    if (result == ResultOk) *total += ids.list.count;
-  }
-  return result;
+    const uint32_t listed = content.GetIDList(root.subFolders[at].folderId, &ids.list);
+    if (listed == ResultOk) {
+      *total += ids.list.count;
+      continue;
+    }
+    const uint32_t stop = CheckCancel(listed);
+    if (stop != ResultOk) return stop;
+    if (firstFailure == ResultOk) firstFailure = listed;
+  }
+  return firstFailure;
 }
 
 uint32_t CDECTHandlerQel::BackupMessages(uint32_t subBit, const DEVICE_ACCESS_INFO& access) {
@@ -139,7 +157,13 @@
   CContentConnectionBase& content = *step.content;
   const CA_FOLDER_INFO& root = step.tree.root;
   uint32_t total = 0;
-  core::ThrowIfFailed(CountMessageItems(content, root, &total));
+  const uint32_t counted = CountMessageItems(content, root, &total);
+  // An ordinary listing failure costs only its own folder, so only a code that stops the run is
+  // thrown.
+  core::ThrowIfFailed(CheckCancel(counted));
+  // ErrorNotFound says that the phone holds no messages. When a folder could not be listed, that
+  // is not known, and the listing's own failure is the answer.
+  if (total == 0 && counted != ResultOk) return counted;
   if (total == 0) return ErrorNotFound;
   StartProgress(total);
   const uint32_t format = sms ? ItemDataVersit : ItemDataNative;
@@ -147,12 +171,24 @@
   for (uint32_t at = 0; at < root.subFolderCount && CheckCancel(running) == ResultOk; ++at) {
     const CA_FOLDER_INFO& folder = root.subFolders[at];
     IdList ids;
+    // The detail value tells only the message type, so the folder's name goes along as the text.
+    const auto tellFolderError = [&](uint32_t failure) {
+      NotifyProgress(kBackup, DEPhaseError, BackupMessagesBit, subBit, failure, folder.name);
+    };
     running = content.GetIDList(folder.folderId, &ids.list);
-    // Empty folders get no sub-item. After a failed listing, the loop condition decides whether
-    // the next folder is tried.
-    if (running != ResultOk || ids.list.count == 0) continue;
+    // After a failed listing or a sub-item that cannot be begun, the loop condition decides
+    // whether the next folder is tried.
+    if (running != ResultOk) {
+      tellFolderError(running);
+      continue;
+    }
+    // Empty folders get no sub-item, and nothing is lost with them.
+    if (ids.list.count == 0) continue;
     running = BeginSubItem(folder.folderId);
-    if (running != ResultOk) continue;
+    if (running != ResultOk) {
+      tellFolderError(running);
+      continue;
+    }
     // The folder name must come first: CopyItems writes the count and records at the position that
     // follows it.
     core::ThrowIfFailed(WriteString(folder.name));
@@ -163,7 +199,10 @@
     if (running != ResultOk) {
       CloseSubItem();
     } else {
-      EndSubItem();
+      // Kept apart from running: the failure is reported, but it does not decide whether the next
+      // folder is tried.
+      const uint32_t ended = EndSubItem();
+      if (ended != ResultOk) tellFolderError(ended);
     }
   }
   return CheckCancel(running);
@@ -190,6 +229,10 @@
     result = CheckCancel(lastRaw);
   }
   if ((subBits & BackupSubMms) != 0 && result == ResultOk) {
+    // The multimedia result replaces lastRaw below, so a failure of the text messages is reported
+    // before it is lost. Its detail names the text messages; the notification at the end keeps
+    // detail 0 and speaks for the last type tried.
+    if (lastRaw != ResultOk) Tell(kRestore, DEPhaseError, BackupMessagesBit, BackupSubSms, lastRaw);
     const auto raw = RestoreSection(BackupMessagesBit, BackupSubMms, backup::XrbSectionMms,
                                     (fileSub & BackupSubMms) != 0, [&] { return RestoreMms(); }, true);
     lastRaw = raw.value_or(ResultOk);
